When a watched file changes while a run is still going, nothing happens until that run has finished by itself. With a long run, someone who saves a correction has to sit through the rest of a result that is already out of date, or interrupt everything and start over.

A change that has settled should end the run in progress and start the next one straight away. The old run should first get a short chance to finish cleanly, but a run that does not comply must not hold up the next one. The two must not overlap, and the message that names the changed files keeps its wording.

`runOnChanges` takes the state of the files, calls `runOnce`, and looks at the files again only after `runOnce` has returned. `runOnce` ends in a `waitpid` without options, which blocks until the child process is gone. The comment in the loop says that a change during the run is a reason to run again, and that is true, but the reason is only discovered after the child has ended. For a short run this makes no difference. For a long one, the watcher is blind for as long as the child lives.

Take a run of 60 seconds with one watched file, `a.txt`, saved once at second 5. At present `waitpid` returns at about second 60, and the first look follows one `kPause` later, at 60.1. `before` is then still the empty `States`, so it differs from `now` and the loop goes round again. At 60.2 the two agree, "a.txt changed" is printed, and the new run starts. Some 55 seconds pass between the save and any reaction to it, and the output of that time describes content that no longer exists.

The cause is that starting the child and waiting for it are one function. I split them. `start` does the spawning and returns the process as an optional, with nothing for a failure and the reason still in `errno`, so the complaint in `runOnChanges` stays as it is. `hasEnded` asks for the child with `WNOHANG`, so the loop can look at the files and at the child in the same round, once every `kPause`.

A second thread that blocks in `waitpid` while the main one looks at the files would also work, but it would need synchronisation around the process id, for no gain. The files are already polled every 100 milliseconds, and one more system call per round costs next to nothing. File notifications from the kernel would be a larger step, and they would still need the rule that a file has settled, so they do not address this need.

That rule matters more now than before. An editor may write a file in several steps, and ending a run at the first sign of a change could start the next one on a half-written file. So I keep the condition that two looks in a row must agree, and move it into a small class, `Changes`, which holds the state at the start and the state of the last look. `look` returns an empty string until the files are unchanged between two looks, and then the names that `changesOf` gives for the difference from the start. The class starts with both states equal, so a first look at untouched files yields no names and the loop goes on.

With the same example under the new lines, the look at about 5.1 sees a different state from the one before it and returns nothing. The look at about 5.2 sees the same state again and returns "a.txt". The child is still running, so it is stopped, "a.txt changed" is printed, and the new run starts. If the child obeys at once, that is at roughly 5.3, because `stop` probably finds it still alive on its first check and sleeps for one `kPause`.

A short run behaves as it did. If the child ends after 50 milliseconds and `a.txt` is saved at second 10, the first round already finds the child gone and `isRunning` becomes false. The looks at about 10.1 and 10.2 then settle the change, and no signal is sent. Since `isRunning` short-circuits the call, `hasEnded` is not asked again about a process that has been collected. This is important, because its id may by then belong to another process. As long as the child has not been collected, its id stays reserved, so a signal to a child that ends between the check and the `kill` is harmless.

For ending the child I send `SIGTERM` first, which leaves it the chance to close its output in order if it handles that signal. Whether the commands that run here do so still has to be checked; without a handler the signal simply ends the process. A child that is stuck or ignores the signal would bring the original problem back, so after `kGrace`, two seconds, `stop` sends `SIGKILL`. It may send it more than once until the child is collected, which does no harm.

`stop` returns only once the child has ended. This keeps two runs from writing to the same terminal or the same output file at once, and it puts the line about the change after the last output of the old run. An interrupted `waitpid` is still repeated on `EINTR`, and any other failure counts as ended, which matches the present loop, where such a failure also leaves the wait.

One consequence is visible to the caller: a run that is overtaken by a change no longer completes, so whatever it would have produced at its end may be missing until the next run has finished. For the replay command, which passes the files of its session, I think that is what is wanted, since the result would be based on old files. If a run wrote to one of its own watched files, it would now be cut short, but it would already be repeated endlessly today.

A test should use a run that lasts much longer than the test allows, change a file in the middle, and check that a second run starts soon and that the first process is gone by then. A second case should change a file after a short run has ended and expect one further run with the same message. A third, with a child that ignores `SIGTERM`, should pin down that the next run starts shortly after two seconds.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +25,12 @@
 
 namespace {
 
-/// How often the files are looked at. What is being written looks the same twice when it is done.
+/// How often the files and the run are looked at. What is being written looks the same twice when
+/// it is done.
 constexpr std::chrono::milliseconds kPause{100};
+
+/// How long a run may take to end once it is asked to.
+constexpr std::chrono::milliseconds kGrace{2000};
 
 /// What tells one content of a file from another; nothing for a file that is not there.
 struct State {
@@ -61,8 +66,27 @@
   return names;
 }
 
-/// Returns false, with the reason in `errno`, when it cannot be started.
-bool runOnce(std::vector<std::string> arguments) {
+/// What changes in the files from the time that this is made. The files must outlive it.
+class Changes {
+public:
+  explicit Changes(const std::vector<std::string>& files)
+      : fFiles(files), fPlayed(statesOf(files)), fNow(fPlayed) {}
+
+  /// Looks at the files again. Returns the names of those that have changed, once all look as they
+  /// did the time before; empty until then.
+  std::string look() {
+    const States before = std::exchange(fNow, statesOf(fFiles));
+    return before == fNow ? changesOf(fPlayed, fNow) : "";
+  }
+
+private:
+  const std::vector<std::string>& fFiles;
+  const States fPlayed;
+  States fNow;
+};
+
+/// Returns the process; nothing, with the reason in `errno`, when it cannot be started.
+std::optional<pid_t> start(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "gk");
   std::vector<char*> raw;
   raw.reserve(arguments.size() + 1);
@@ -72,31 +96,52 @@
   raw.push_back(nullptr);
   pid_t process = -1;
   errno = ::posix_spawn(&process, programFile().c_str(), nullptr, nullptr, raw.data(), environ);
-  if (errno != 0) {
-    return false;
+  return errno == 0 ? std::optional(process) : std::nullopt;
+}
+
+/// Does not wait. Once this has returned true, the process must not be asked for again.
+bool hasEnded(pid_t process) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(process, nullptr, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+/// Ends a run, by force when it takes too long. Returns when it has ended.
+void stop(pid_t process) {
+  ::kill(process, SIGTERM);
+  const auto limit = std::chrono::steady_clock::now() + kGrace;
+  while (!hasEnded(process)) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ::kill(process, SIGKILL);
+    }
+    std::this_thread::sleep_for(kPause);
   }
-  while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return true;
 }
 
 } // namespace
 
 int runOnChanges(const std::vector<std::string>& arguments, const std::vector<std::string>& files) {
   while (true) {
-    // What changes while it runs is a reason to run again.
-    const States played = statesOf(files);
-    if (!runOnce(arguments)) {
+    // What changes while it runs is a reason to end it and to run again.
+    Changes changes(files);
+    const std::optional<pid_t> process = start(arguments);
+    if (!process) {
       complain(fmt::format("cannot be started again: {}", std::strerror(errno)));
       return kFailure;
     }
-    States now;
-    States before = played;
-    do {
+    bool isRunning = true;
+    std::string names;
+    while (names.empty()) {
       std::this_thread::sleep_for(kPause);
-      before = std::exchange(now, statesOf(files));
-    } while (changesOf(played, now).empty() || before != now);
-    complain(fmt::format("{} changed", changesOf(played, now)));
+      isRunning = isRunning && !hasEnded(*process);
+      names = changes.look();
+    }
+    if (isRunning) {
+      stop(*process);
+    }
+    complain(fmt::format("{} changed", names));
   }
 }
 
